The demo assistant tests are built around a single child process. Launching a second assistant kills the first, so the flood test has to take its processes out of the fixture and kill them itself, and `cleanup()` does not cover them. The server exists to serve several assistants at once, yet no test checks that a token or stop command leaves a neighbour alone, that one crash spares the others, or that several assistants return after a server restart. Let a test run several assistants side by side, have `cleanup()` end them all, and cover these three cases.

The fixture holds one `std::unique_ptr<QProcess>` named `process`, and `launch()` assigns a new `QProcess` to it each time. Destroying a running `QProcess` kills its child, so a second `launch()` silently ends the first assistant. The comment above `launch()` says so and tells a test that needs several assistants to move the pointer away first. `waitForExit()` and `cleanup()` look at that one pointer as well.

The flood test shows what this costs. Its `spawn` lambda calls `launch()` and then pushes `std::move(process)` into a local vector. That keeps the children alive, but it hides them from `cleanup()`, so the test ends with its own loop of `kill()` and `waitForFinished(5000)`. It also puts them out of reach of `waitForExit()`, which dereferences `process`, a null pointer after the move. A test that wants to see how one of several assistants ended has nothing to call.

This matters because running several assistants is the server's normal situation. Its registry keeps one record per assistant id, and `sendToken()` and `sendCommand()` both take an id. A single process can show that a frame arrives, but not that it arrives only where it should. The three cases worth adding are therefore addressing, isolation after a crash, and the return of several assistants after a server restart.

I key the processes by assistant id in a `std::map<QString, std::unique_ptr<QProcess>>`. The id is already the first argument of `launch()` and already identifies reports, events and losses, so a test can use one string for everything. A vector of processes would also keep them alive, but tests would have to remember which index belongs to which id. Having `launch()` return an owning pointer would leave the clean-up with the tests, which is the awkward part today. A map from the standard library also accepts move-only values.

Take `launch("demo-a")` followed by `launch("demo-b")`. At present the second call assigns to `process`, the `QProcess` of demo-a is destroyed, its child is killed, and `waitForExit()` can only speak about demo-b. With the map, the second call creates a second entry, both children keep running, and `waitForExit("demo-a")` and `waitForExit("demo-b")` each return their own exit code. Launching an id that is already present still replaces and kills the earlier process, which is the old behaviour limited to that id.

`launch()` always runs the assistant directly, so the test for another user's assistant repeats the whole `QProcess` setup in order to put `setpriv` in front. With processes stored by id, that copy would have to know about the map too. I move the common part into `startProcess()`, which takes the id, program, arguments and environment. `launch()` still builds its environment the way it does now, and the other test passes the same arguments and the same environment as before, so both children start as they do today.

`waitForExit()` gains the id as a parameter and keeps its results: the exit code, -1 after ten seconds, or -2 for an end by signal. I give the parameter no default, because a call that does not say which process it means is exactly the ambiguity I want to remove. Its four callers name demo-1, demo-crash, intruder and demo-x.

`cleanup()` first kills every process that is still running and then waits for each. Killing and waiting one at a time would also work, but it would add up the shutdown times when a test leaves four children behind. An entry whose process has already ended is skipped by the kill, and `waitForFinished()` on it simply returns false. The server is still stopped after the processes, so that order does not change.

Several assistants also share the `reports` list, so reading it by position stops being meaningful. Suppose demo-leaves and demo-stays both report code 2001 and demo-leaves then reports without a code. `reports.at(1)` may well be the first report of demo-stays, still with 2001, and a check on it would judge the wrong assistant. `reportsFrom("demo-leaves")` holds just the two reports of that assistant, and its last one has no code. The session test for demo-1 can go on using positions, since it runs one process.

The addressing test launches both assistants without extra switches, as the demo-1 session does, because that is the sequence already known to end with exit code 0. It matches each first report against the process id of its own child. After the token for demo-leaves has cleared its code, the last report of demo-stays must still carry 2001. I wait on the last report and not on a fixed index, so a repeated request for a token would do no harm.

The stop command then goes to demo-leaves. It must exit with 0 and be the only entry in `lost`, while demo-stays is still a running process whose last state is `Running`. Stopping demo-stays afterwards and getting exit code 0 is the stronger check, because it needs a working link after the neighbour's session has ended. The final `lost` list must hold both ids in that order.

The crash test registers two steady assistants first and only then launches the one that crashes after 300 ms. This way the crash happens next to established links, and the start-up of the others does not compete with that short delay. Once the dead connection has been cleaned up, `lost` must contain just demo-crash, and each steady assistant must still have a record whose heartbeat moves on. I do not demand an empty event list, because a loaded machine could delay a beat past the shortened 400 ms silence limit and cause a timeout event that has nothing to do with the crash.

Both crash tests look for the same `DeadConnectionCleaned` event, so the search moves into `wasCleanedUp()`. It still goes through the whole list, since other events may come first. For the restart, three assistants run with the same switches as demo-re. The report list is cleared after the old server has stopped, and then each assistant must report again from a process that is still running. The new registry must count exactly three connections, which rules out a leftover or doubled record.

In the flood test, `spawn` shrinks to the `launch()` call and the closing loop goes away, because `cleanup()` now covers these children. Its checks on record count, missed checks, losses and heartbeat gaps are all kept. The assistants now live until `cleanup()` and not just to the end of the test body, which is harmless because `watch` has already been stopped and the server is still up at that point.

@@ -5,7 +5,8 @@
  * address in its environment. The tests wait on those lists with `QTRY_` macros, because the
  * signals arrive only while the event loop runs. Command line switches make the assistant
  * misbehave, by crashing, staying silent or flooding, and exit codes tell how it ended. Afterwards
- * `cleanup()` ends the process first and the server second.
+ * `cleanup()` ends the processes first and the server second. Processes are kept by assistant id,
+ * so a test can run several side by side and ask about each one.
  */
 #include "LinkTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
     quint16 base = 0;
     std::unique_ptr<AssistantWSServer> server;
-    std::unique_ptr<QProcess> process;
+    // Every process the running test has started, by the assistant id it was started for.
+    std::map<QString, std::unique_ptr<QProcess>> processes;
     QList<StatusReportMessage> reports;
     QList<SdkErrorEvent> errors;
     QList<ReconnectEvent> events;
@@ -48,12 +51,23 @@
         QVERIFY(server->start().isSuccess());
     }
 
-    // Replaces `process`, and destroying a running `QProcess` kills its child. A test that needs
-    // several assistants has to move the pointer away before the next call.
+    QProcess& process(const QString& id) { return *processes.at(id); }
+
+    // Starts `program` and keeps it under `id` until `cleanup()`. Processes with other ids go on
+    // running, while an earlier one with the same id is destroyed, which kills its child.
+    void startProcess(const QString& id, const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env) {
+        auto& child = processes[id];
+        child = std::make_unique<QProcess>();
+        child->setProgram(program);
+        child->setArguments(arguments);
+        child->setProcessEnvironment(env);
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start();
+        QVERIFY(child->waitForStarted(5000));
+    }
+
     void launch(const QString& id, QStringList extra = {}, bool withEnvironment = true) {
-        process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(TARNWICK_DEMO_ASSISTANT));
-        process->setArguments(QStringList{QStringLiteral("--assistant-id=") + id} + extra);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An address inherited from the surrounding shell is dropped first, so a launch without
         // the environment really has none.
@@ -62,20 +76,37 @@
             env.insert("KIVO_WS_URL", server->linkUrl());
             env.insert("KIVO_DEVICE_ID", "device-test");
         }
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start();
-        QVERIFY(process->waitForStarted(5000));
+        startProcess(id, QStringLiteral(TARNWICK_DEMO_ASSISTANT),
+                     QStringList{QStringLiteral("--assistant-id=") + id} + extra, env);
     }
 
     // Returns the exit code, -1 if the process is still running after ten seconds, or -2 if it was
     // ended by a signal. The spy's wait runs the event loop, so events of this thread are still
     // handled while the process shuts down. A process that has already ended is not waited for.
-    int waitForExit() {
-        QSignalSpy finished(process.get(), &QProcess::finished);
-        if (process->state() != QProcess::NotRunning && !finished.wait(10000))
+    int waitForExit(const QString& id) {
+        QProcess& child = process(id);
+        QSignalSpy finished(&child, &QProcess::finished);
+        if (child.state() != QProcess::NotRunning && !finished.wait(10000))
             return -1;
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    }
+
+    // The reports of one assistant in the order of their arrival. With several assistants running,
+    // positions in `reports` itself say nothing about any one of them.
+    QList<StatusReportMessage> reportsFrom(const QString& id) const {
+        QList<StatusReportMessage> own;
+        for (const StatusReportMessage& report : reports) {
+            if (report.assistantId == id)
+                own.append(report);
+        }
+        return own;
+    }
+
+    // Searches the whole list because other events may come before the cleanup event.
+    bool wasCleanedUp(const QString& id) const {
+        return std::any_of(events.begin(), events.end(), [&](const ReconnectEvent& e) {
+            return e.eventType == ReconnectEventType::DeadConnectionCleaned && e.assistantId == id;
+        });
     }
 
 private slots:
@@ -91,11 +122,14 @@
         startServer();
     }
     void cleanup() {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-        process.reset();
+        // All are killed before the first is waited for, so they shut down at the same time.
+        for (const auto& [id, child] : processes) {
+            if (child->state() != QProcess::NotRunning)
+                child->kill();
+        }
+        for (const auto& [id, child] : processes)
+            child->waitForFinished(5000);
+        processes.clear();
         if (server)
             QCoro::waitFor(server->stop());
         server.reset();
@@ -111,7 +145,7 @@
         const StatusReportMessage first = reports.first();
         QCOMPARE(first.assistantId, QStringLiteral("demo-1"));
         QCOMPARE(first.state, PurpleState::Running);
-        QCOMPARE(first.processId, std::optional<qint64>(process->processId()));
+        QCOMPARE(first.processId, std::optional<qint64>(process("demo-1").processId()));
         QCOMPARE(first.validateErrorCode, std::optional<int>(2001));
 
         // The token is given an expiry two hours ahead, 7,200,000 ms, in milliseconds since the
@@ -123,7 +157,7 @@
         QVERIFY(!reports.at(1).validateErrorCode);
 
         QVERIFY(server->sendCommand("demo-1", "USER_STOP", "CLIENT"));
-        QCOMPARE(waitForExit(), 0);
+        QCOMPARE(waitForExit("demo-1"), 0);
         // The process may be gone before its last frames have been handled here, so the reports
         // are waited for even after the exit.
         QTRY_VERIFY(reports.size() >= 4);
@@ -152,12 +186,60 @@
         launch("demo-crash", {"--crash-after-ms=300", "--heartbeat-ms=150"});
         // The simulated crash is a normal process exit with code 3, since `waitForExit()` would
         // return -2 for a process ended by a signal.
-        QCOMPARE(waitForExit(), 3);
+        QCOMPARE(waitForExit("demo-crash"), 3);
         QTRY_COMPARE(lost, QStringList{"demo-crash"});
-        // Searches the whole list because other events may come before the cleanup event.
-        QTRY_VERIFY(std::any_of(events.begin(), events.end(), [](const ReconnectEvent& e) {
-            return e.eventType == ReconnectEventType::DeadConnectionCleaned && e.assistantId == "demo-crash";
-        }));
+        QTRY_VERIFY(wasCleanedUp("demo-crash"));
+    }
+
+    void crashLeavesTheOtherAssistantsConnected() {
+        const QStringList steady{"demo-calm-1", "demo-calm-2"};
+        for (const QString& id : steady)
+            launch(id, {"--heartbeat-ms=150", "--no-token"});
+        // Both are registered before the third one starts, so it crashes next to working links.
+        for (const QString& id : steady)
+            QTRY_VERIFY_WITH_TIMEOUT(server->connectionManager().findConnection(id), 10000);
+
+        launch("demo-crash", {"--crash-after-ms=300", "--heartbeat-ms=150"});
+        QCOMPARE(waitForExit("demo-crash"), 3);
+        QTRY_VERIFY(wasCleanedUp("demo-crash"));
+        QCOMPARE(lost, QStringList{"demo-crash"});
+        for (const QString& id : steady) {
+            QVERIFY(!wasCleanedUp(id));
+            const auto record = server->connectionManager().findConnection(id);
+            QVERIFY(record);
+            // A heartbeat handled after the cleanup shows that the link is in use, not just listed.
+            const qint64 seenAt = record->lastHeartbeat();
+            QTRY_VERIFY(server->connectionManager().findConnection(id)->lastHeartbeat() > seenAt);
+        }
+    }
+
+    // Two assistants go through the same session one after the other. What is sent to the first
+    // must leave the second as it was, and the second must still obey once the first is gone.
+    void tokenAndStopReachOnlyTheAssistantTheyName() {
+        const QStringList ids{"demo-leaves", "demo-stays"};
+        for (const QString& id : ids)
+            launch(id);
+        for (const QString& id : ids) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reportsFrom(id).isEmpty(), 10000);
+            QCOMPARE(reportsFrom(id).first().processId, std::optional<qint64>(process(id).processId()));
+        }
+
+        const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 7'200'000;
+        QVERIFY(server->sendToken("demo-leaves", expiresAt, "refresh", "access"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsFrom("demo-leaves").last().validateErrorCode, 10000);
+        QCOMPARE(reportsFrom("demo-stays").last().validateErrorCode, std::optional<int>(2001));
+        QVERIFY(server->sendToken("demo-stays", expiresAt, "refresh", "access"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsFrom("demo-stays").last().validateErrorCode, 10000);
+
+        QVERIFY(server->sendCommand("demo-leaves", "USER_STOP", "CLIENT"));
+        QCOMPARE(waitForExit("demo-leaves"), 0);
+        QTRY_COMPARE(lost, QStringList{"demo-leaves"});
+        QCOMPARE(process("demo-stays").state(), QProcess::Running);
+        QCOMPARE(reportsFrom("demo-stays").last().state, PurpleState::Running);
+
+        QVERIFY(server->sendCommand("demo-stays", "USER_STOP", "CLIENT"));
+        QCOMPARE(waitForExit("demo-stays"), 0);
+        QTRY_COMPARE(lost, ids);
     }
 
     void reportedErrorBecomesAnSdkError() {
@@ -194,13 +276,8 @@
     void floodFromOneSocketLocksNobodyOut() {
         constexpr int kHeartbeatMs = 300;
         const QStringList steady{"steady-1", "steady-2", "steady-3"};
-        std::vector<std::unique_ptr<QProcess>> assistants;
         const auto spawn = [&](const QString& id) {
             launch(id, {QStringLiteral("--heartbeat-ms=%1").arg(kHeartbeatMs), "--no-token"});
-            // Moving the pointer out keeps the child alive through the next `launch()`. It also
-            // hides these processes from `cleanup()`, which is why the test kills them itself at
-            // the end.
-            assistants.push_back(std::move(process));
         };
         for (const QString& id : steady)
             spawn(id);
@@ -280,10 +357,6 @@
             QVERIFY2(longestGapMs.value(id) < 8 * kHeartbeatMs,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(id).arg(longestGapMs.value(id))));
         }
-        for (auto& assistant : assistants) {
-            assistant->kill();
-            assistant->waitForFinished(5000);
-        }
     }
 
     // The process is never restarted, so it still holds the address it was given at launch. The
@@ -298,7 +371,25 @@
         startServer();
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
         QCOMPARE(reports.first().assistantId, QStringLiteral("demo-re"));
-        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(process("demo-re").state(), QProcess::Running);
+    }
+
+    // The same restart with three assistants that lose their server at the same moment. Each has to
+    // find its own way back, and the new registry must hold one record for each of them.
+    void severalAssistantsReturnToANewServer() {
+        const QStringList ids{"demo-re-1", "demo-re-2", "demo-re-3"};
+        for (const QString& id : ids)
+            launch(id, {"--reconnect-ms=100", "--heartbeat-ms=150", "--no-token"});
+        for (const QString& id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(!reportsFrom(id).isEmpty(), 10000);
+        QCoro::waitFor(server->stop());
+        reports.clear();
+        startServer();
+        for (const QString& id : ids) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reportsFrom(id).isEmpty(), 10000);
+            QCOMPARE(process(id).state(), QProcess::Running);
+        }
+        QCOMPARE(server->connectionManager().connectionCount(), 3);
     }
 
     void assistantOfAnotherUserIsRefused() {
@@ -311,19 +402,15 @@
         // Set up by hand because `launch()` always runs the assistant directly, while here
         // `setpriv` has to switch the user and group first. It then becomes the assistant, so the
         // exit code seen below is the assistant's own.
-        process = std::make_unique<QProcess>();
-        process->setProgram(setpriv);
-        process->setArguments({"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                               QStringLiteral(TARNWICK_DEMO_ASSISTANT), "--assistant-id=intruder",
-                               "--reconnect-ms=50", "--max-reconnect-attempts=2"});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KIVO_WS_URL", server->linkUrl());
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start();
-        QVERIFY(process->waitForStarted(5000));
+        startProcess("intruder", setpriv,
+                     {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                      QStringLiteral(TARNWICK_DEMO_ASSISTANT), "--assistant-id=intruder",
+                      "--reconnect-ms=50", "--max-reconnect-attempts=2"},
+                     env);
         // It never gets past the upgrade, gives up after its attempts and exits 1.
-        QCOMPARE(waitForExit(), 1);
+        QCOMPARE(waitForExit("intruder"), 1);
         QVERIFY(newConnections.isEmpty());
         QVERIFY(reports.isEmpty());
     }
@@ -332,7 +419,7 @@
     // from a failed connection, which ends with 1 in the test above.
     void refusesToRunWithoutItsLinkAddress() {
         launch("demo-x", {}, false);
-        QCOMPARE(waitForExit(), 2);
+        QCOMPARE(waitForExit("demo-x"), 2);
     }
 };
 
